Some paths are handled badly when the tools read or write whole files.

- An output path that is a symbolic link loses the link: a new file takes its place and the linked file keeps its old contents.
- A directory or an empty path is refused only once all output has been written, and a pipe or device node can be replaced by a file.
- A long but legal output name fails because the temporary name is longer still.
- Reading a directory says just "read error".

Update the linked file, refuse impossible destinations at the start, accept long names, and give the reason for a failed read.

`AtomicFile::open` accepts whatever path it is given. It stores the path, appends `.part-` and the process number to form `temp_`, and opens that temporary for writing. The path itself is never examined, so what already stands at the destination plays no part until `commit` calls `std::rename` from `temp_` to `path_`. The output cases in the task come from that gap.

The symbolic link is the worst of them, because it fails without an error. `rename` acts on the name it is given and does not follow a link in its last component. Suppose `song.xm` is a link to `exports/song.xm` and the process number is 1234. Today the temporary is `song.xm.part-1234`, and the rename puts it where the link was. The caller gets success, `exports/song.xm` still has its old contents, and the link is gone.

With the new lines, `open` turns `song.xm` into `exports/song.xm` before it names anything. The temporary becomes `exports/song.xm.part-1234`, and the rename replaces the file that the link leads to. The link is not touched. The temporary also has to move, because the linked file may be on another file system, and a rename works only within one.

A directory as destination is a matter of timing. For a directory `exports`, the present code opens `exports.part-1234` beside it without trouble and returns true, and only the rename fails. By then the caller has written everything. One of the tools renders songs through this class, so a mistyped path can cost a whole render. The new check gives `exports: Is a directory` from `open`. An empty path has the same shape: its temporary is just `.part-1234` in the working directory, and the failure again waits for the rename.

A pipe or device node can be replaced outright if its directory is writable, since `rename` does not mind what kind of non-directory it replaces. I considered writing straight into such a destination instead. But the class promises output that appears whole or is dropped without a trace, and bytes sent into a pipe cannot be taken back. Refusing the path with a clear line keeps that promise, so `destinationFault` accepts only a regular file or a name where nothing stands yet.

That check uses `stat`, which follows links, so a link to a directory or a pipe is refused like the directory or the pipe itself. `ENOENT` has to pass, because a new output file is the normal case. Any other failure of `stat` is reported with its system text. A missing parent directory also gives `ENOENT` and passes the check, and then `std::fopen` on the temporary fails and reports it as it does now.

For the links I prefer `readlink` in a loop to `realpath`. `realpath` needs the final file to exist, and a link to a file that has not been made yet is a reasonable output path: the file should be created where the link points. The loop gives that name, because `readlink` simply fails on the missing file and the path reached so far is the answer. A relative target replaces only the last component, since it counts from the directory that holds the link, while an absolute target replaces the whole path.

The loop has no counter of its own, so the order of the two steps matters. A link that leads back to itself makes `stat` fail with `ELOOP`, and `open` returns before `linkedFile` runs. When `stat` succeeds or reports `ENOENT`, the chain has an end. `readlink` also does not say when its buffer was too small, so `readLink` treats a completely full buffer as possibly cut off and tries again with twice the room.

The long name is a separate flaw in the naming of the temporary. Common file systems allow 255 bytes for one name. A destination name of 250 bytes is legal, but `.part-1234` adds 10 and makes 260, so `std::fopen` fails with a complaint about a name that the user did not choose. `temporaryName` keeps at most 255 minus the suffix length of the original name, here 245 bytes, and the temporary is exactly 255 bytes long. The destination keeps its full name.

For names that fit, nothing is shortened: process 1234 still writes `a.mxm` as `a.mxm.part-1234`. The price of shortening is that two very long names with the same front would share a temporary if one process had both open in the same directory. The tools probably write one file at a time, so I accept that, and the process number still separates two running tools.

I store the resolved name in `path_`. `commit` then needs no new logic, and I do not need another member in the header. One visible effect is that, for a link, later messages name the file it leads to. If `song.xm` points into a directory that no longer exists, the message names the missing place, which is more useful than repeating the link. A refusal from the first check still names the path as given. Such a broken link also now fails where it used to be overwritten, and that follows from respecting the link.

On the reading side, `readWholeFile` may open a directory successfully, as Linux allows, and only the read fails. The present line then says `exports: read error` and drops the cause. The new line says `exports: read error: Is a directory` there. I copy `errno` before `std::fclose`, because closing the stream may change it. I keep the words "read error" at the front, so a message that is matched on them still matches. I do not refuse special files here, since reading a module from a pipe is harmless and works today.

Tests should pin the link case first: write through a relative link, then check that the link is still a link and that the linked file has the new bytes. A link whose file is missing should create it. A directory, an empty path and a named pipe should each make `open` return false with an error and leave no `.part-` file behind, with the pipe still a pipe. A 250-byte name should be written and found under its full name, and reading a directory should give a message that contains the system's reason.

@@ -1,8 +1,10 @@
 // Reading module files, building the show's image, writing output files atomically.
 #include "tools/xm-common/module_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,8 +63,11 @@
     // fread returns 0 at the end of the file and on an error alike. Only ferror tells them apart,
     // and it has to be asked before the stream is closed.
     const bool failed = std::ferror(f);
+    // A directory may open like a file and fail only when it is read, so the reason belongs in the
+    // message. It is kept here because fclose may change errno.
+    const int reason = errno;
     std::fclose(f);
-    if (failed) return std::string(path) + ": read error";
+    if (failed) return std::string(path) + ": read error: " + std::strerror(reason);
     return {};
 }
 
@@ -172,18 +177,96 @@
     return where + "not a module this program reads (MXM, XM, MOD or S3M)";
 }
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take. The directories in front of
+// the name do not count.
+constexpr size_t kMaxNameBytes = 255;
+
+// Where the file name starts: behind the last slash, or at the front of a path without one.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Why no output file can be put at `path`, or nothing when one can. stat follows links, so a link
+// is judged by what it leads to.
+std::string destinationFault(const std::string& path) {
+    if (path.empty()) return std::strerror(ENOENT);
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        // A file that does not exist yet is the usual case. A missing directory looks the same
+        // here and is reported when the temporary is opened.
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(found.st_mode)) return std::strerror(EISDIR);
+    // A rename would put a file in the place of the pipe or device, and what is written straight
+    // into one cannot be taken back.
+    if (!S_ISREG(found.st_mode)) return "not a regular file, so it cannot be replaced";
+    return {};
+}
+
+// Reads where the symbolic link `path` points. False when `path` is not a link or does not exist.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink cuts a long target off without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file itself: `path`, or the end of the chain when `path` is a symbolic link. A
+// link to a file that does not exist yet gives the name of the missing file. Expects a path that
+// destinationFault has passed, since stat has then ruled out links that lead in a circle.
+std::string linkedFile(std::string path) {
+    std::string target;
+    while (readLink(path, target)) {
+        // A relative target counts from the directory that holds the link.
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            path.replace(nameStart(path), std::string::npos, target);
+        }
+    }
+    return path;
+}
+
+// The temporary stands in the destination's directory, so that the rename stays within one file
+// system; the process number keeps two running tools apart. Process 1234 writes "a.mxm" as
+// "a.mxm.part-1234". A name that leaves no room for the suffix is shortened to make some.
+std::string temporaryName(const std::string& destination) {
+    const std::string suffix = ".part-" + std::to_string(getpid());
+    const size_t start = nameStart(destination);
+    const size_t kept = std::min(destination.size() - start, kMaxNameBytes - suffix.size());
+    return destination.substr(0, start + kept) + suffix;
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() { discard(); }
 
 bool AtomicFile::open(const std::string& path) {
     // A file still being written is dropped first, or its stream and temporary would be left
     // behind.
     discard();
-    path_ = path;
-    // In the destination's directory, so that the rename stays within one file system; the process
-    // number keeps two running tools apart. Process 1234 writes "a.mxm" as "a.mxm.part-1234".
-    temp_ = path + ".part-" + std::to_string(getpid());
+    // Checked before anything is written: the rename would find out only after all the work.
+    const std::string fault = destinationFault(path);
+    if (!fault.empty()) {
+        error_ = path + ": " + fault;
+        return false;
+    }
+    // From here on the messages name the file that is written, not a link to it.
+    path_ = linkedFile(path);
+    temp_ = temporaryName(path_);
     file_ = std::fopen(temp_.c_str(), "wb");
-    if (!file_) error_ = path + ": " + std::strerror(errno);
+    if (!file_) error_ = path_ + ": " + std::strerror(errno);
     return file_ != nullptr;
 }
 
@@ -206,6 +289,8 @@
     // The stream is gone even when fclose fails. With the pointer cleared, the destructor's
     // discard does nothing after a commit.
     file_ = nullptr;
+    // A rename onto a link would replace the link and leave the linked file as it was; open has
+    // already put the name of the file itself into `path_`.
     if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error_ = path_ + ": " + std::strerror(errno);
         std::remove(temp_.c_str());
